The POSIX file layer has fallen behind FileAccess.h. Replacement::Write is still defined with a device filter that the header no longer declares, SaveWay is defined here as well as in SaveSteps.h, and InputFile treats its device as a QFile although the header promises a QIODevice read through the system-call table. Routes also leave FolderSystem and TargetSystem at 0, so a different kind of file system mounted at the same path can pass for the same place. Bring the file in line with those declarations, so that it builds against them and a save notices such a mount.

FileAccess.h and SaveSteps.h have moved on, and this file still follows an older idea of both. The header declares Replacement::Write with the contents alone, holds the input device as a std::unique_ptr<QIODevice>, and gives FileRoute two file system kinds that SamePlace compares. I want the POSIX side to satisfy all of that in one go, because a partial match would still not build, or would build and leave the two new route fields without meaning.

The smallest mismatch is SaveWay. The enum in the anonymous namespace has the same three enumerators as the one in SaveSteps.h, namely Create, Replace and InPlace. With both in reach, an unqualified SaveWay inside namespace platform is ambiguous. Qualifying every use would only preserve a duplicate, so the local enum goes and the shared one takes over. Conditions such as the one in Replacement::Write keep their spelling and their meaning.

The device filter is the widest mismatch. WriteNew, WriteInPlace and Replacement::Write all carry a `through` parameter of type DeviceFilter, and both writers choose between the filtered device and the plain DescriptorDevice. The header has no such type and no such parameter, so I drop it from the declarations in Native, from the definitions and from the call site. Keeping a defaulted parameter privately in Native would leave a branch that nothing could reach.

Once the filter is gone, WriteNew simply hands its DescriptorDevice to WriteWhole. The steps after it, which are putting the mode back for a replacement and flushing, do not depend on which device was used. They stay as they are, and a failed flush still raises StreamWriteError.

WriteInPlace has its own seek and its own loop over device.write, and both throw StreamWriteError when they stop short. SaveSteps.h already offers WriteWholeAt for writing a span at an offset with the same error, so I use that in place of the loop. The span has to be exactly the differing run, which is contents.subspan(first, end - first), and it goes to offset first of the file.

The empty run needs care here. Suppose the old file has 8 bytes and the new contents are its first 5 bytes. The run then probably comes out as first = 5 and end = 5. Today the loop body is not entered and the ftruncate to 5 and the flush follow. In the new form I guard the call with first < end, so again no bytes are written and the truncation follows. The guard also means that a negative length can never be turned into a huge std::size_t for subspan.

For an ordinary run, take 10 bytes of contents over a 10-byte file with first = 4 and end = 6. The present loop seeks to 4 and writes the bytes at indexes 4 and 5. The new call passes a two-byte span and the offset 4, so the same two bytes land in the same place. The sizes are equal, so no truncation happens in either form, and the flush comes next as before.

InputFile calls file_.open with a descriptor and AutoCloseHandle, which is QFile's interface and does not exist on a unique_ptr to QIODevice. I could create a QFile and store it through the base pointer, and that would compile. It would also read with QFile's own calls, whereas the header says that the device reads through the system-call table. DescriptorDevice already reads and writes that way, so it is the better base for the input device.

What DescriptorDevice lacks is ownership, since by its comment the descriptor stays open. That is right for the writers, whose descriptors belong to somebody else, but an InputFile has to close its own. I therefore let the class be derived from, and add a small OwningDevice that holds a Descriptor as a member. The base constructor receives owned.Get() before the Descriptor is moved into the member, because bases are initialised first. When the device is destroyed, the member closes the descriptor, and no separate release step is needed.

The failure of InputFile that matters stays the same: when Locate finds no place or OpenAt returns an empty Descriptor, the constructor throws FileOpenError with the path. The second half of the old condition, a QFile that refuses the descriptor, has no counterpart, since no QFile is involved any more. The stamp and the route are still taken from the status and the place that the constructor already has.

The route fields are where behaviour changes. KeepsNumbers asks fstatfs for the file system type, compares it with FAT, exFAT and FUSE, and then throws the type away. Locate therefore has nothing to store, and FolderSystem and TargetSystem remain at their default of 0 on every route. SamePlace compares zero with zero, so that part of the comparison can never tell two places apart.

Consider a FAT volume mounted at some folder, later unmounted and replaced by an exFAT one on the same device number at the same path. Both types are in the list, so NumbersKept is false in both routes and the folder indexes are not compared. With equal paths and volumes, today's routes count as the same place. With the kinds stored, the first route has 0x4d44 and the second has 0x2011BAB0, so SamePlace is false and a save can report that the place changed.

I split the question in two. SystemOf returns the type, or 0 where it is unknown, and KeepsNumbers decides from that value alone. An unknown type is not in the list, so it still counts as keeping its numbers, which matches both the failed call and the build without fstatfs today. Locate sets both fields from the first folder, and a followed link overwrites TargetSystem with the kind of the folder it leads to. Because a stray 0 would now look like another place, I wrap fstatfs in Retrying so that an interrupted call is repeated. A call that fails for another reason in only one of two routes would still make them differ, and I accept that, because the program then cannot confirm the place.

Tests should pin down that RouteOf gives a non-zero FolderSystem on Linux when fstatfs is available, and that TargetSystem equals it for a name that is no link. For a link into another file system, TargetSystem should be that of the target. A read through InputFile should return the whole file and should fail when the pread entry of the table is made to fail. For saves in place, I want a short differing run, a pure truncation, and a write that fails partway. The last of these should still end in StreamWriteError.

@@ -214,7 +214,7 @@
 
 // A device on an open descriptor, which stays open, reading and writing at
 // its position through the system-call table.
-class DescriptorDevice final : public QIODevice
+class DescriptorDevice : public QIODevice
 {
 public:
     DescriptorDevice(int fd, OpenMode mode) : fd_(fd)
@@ -277,19 +277,26 @@
     bool Dangling = false;
 };
 
-// File systems that number their files anew at each mount, or as their
-// cache forgets them: FAT, exFAT, and what FUSE serves.
-bool KeepsNumbers([[maybe_unused]] int folder)
+// The kind of file system that holds a folder, by its magic number; 0 where
+// it is unknown.
+std::uint64_t SystemOf([[maybe_unused]] int folder)
 {
 #if defined(PLUMBRIGHT_HAVE_FSTATFS)
-    constexpr std::array<decltype(statfs::f_type), 3> madeUp = {
+    struct statfs system = {};
+    if (Retrying([&] { return ::fstatfs(folder, &system); }) == 0)
+        return static_cast<std::uint64_t>(system.f_type);
+#endif
+    return 0;
+}
+
+// False for the file systems that number their files anew at each mount, or
+// as their cache forgets them: FAT, exFAT, and what FUSE serves. An unknown
+// one is taken to keep its numbers.
+bool KeepsNumbers(std::uint64_t system)
+{
+    constexpr std::array<std::uint64_t, 3> madeUp = {
         0x4d44 /* FAT */, 0x2011BAB0 /* exFAT */, 0x65735546 /* FUSE */};
-    struct statfs system = {};
-    return ::fstatfs(folder, &system) != 0 ||
-           std::find(madeUp.begin(), madeUp.end(), system.f_type) == madeUp.end();
-#else
-    return true;
-#endif
+    return std::find(madeUp.begin(), madeUp.end(), system) == madeUp.end();
 }
 
 std::optional<Place> Locate(const std::string& path)
@@ -304,7 +311,10 @@
     if (!place.Folder || calls.fstat(place.Folder.Get(), &status) != 0)
         return std::nullopt;
     place.Route.Folder = IdOf(status);
-    place.Route.NumbersKept = KeepsNumbers(place.Folder.Get());
+    // The target's is the same unless a link leads to another folder.
+    place.Route.FolderSystem = SystemOf(place.Folder.Get());
+    place.Route.TargetSystem = place.Route.FolderSystem;
+    place.Route.NumbersKept = KeepsNumbers(place.Route.FolderSystem);
     const struct stat folderStatus = status;
     std::string full;
     // A name that cannot be looked at is not known to be no link.
@@ -337,7 +347,8 @@
         [&] { return calls.openat(AT_FDCWD, DirectoryOf(full).c_str(), FolderFlags, 0); }));
     if (!target || calls.fstat(target.Get(), &status) != 0)
         return std::nullopt;
-    place.Route.NumbersKept = place.Route.NumbersKept && KeepsNumbers(target.Get());
+    place.Route.TargetSystem = SystemOf(target.Get());
+    place.Route.NumbersKept = place.Route.NumbersKept && KeepsNumbers(place.Route.TargetSystem);
     place.Folder = std::move(target);
     place.Name = NameOf(full);
     place.Route.TargetFolder = IdOf(status);
@@ -670,11 +681,17 @@
     return Retrying([&] { return calls.renameat(dir, from, dir, to); }) == 0;
 }
 
-enum class SaveWay
-{
-    Create,  // nothing is there: a new file is put at the name
-    Replace, // a new file takes the place of the old one
-    InPlace, // the opened file itself is overwritten
+// A device that has its descriptor to itself and closes it when it goes.
+class OwningDevice final : public DescriptorDevice
+{
+public:
+    OwningDevice(Descriptor owned, OpenMode mode)
+        : DescriptorDevice(owned.Get(), mode), owned_(std::move(owned))
+    {
+    }
+
+private:
+    Descriptor owned_;
 };
 
 } // namespace
@@ -685,10 +702,9 @@
     const auto place = Locate(native);
     struct stat status = {};
     Descriptor fd = place ? OpenAt(native, *place, O_RDONLY, status) : Descriptor();
-    if (!fd || !file_.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                           QFileDevice::AutoCloseHandle))
+    if (!fd)
         throw FileOpenError(path);
-    static_cast<void>(fd.Release());
+    file_ = std::make_unique<OwningDevice>(std::move(fd), QIODevice::ReadOnly);
     stamp_ = StampFrom(status);
     route_ = place->Route;
 }
@@ -718,10 +734,10 @@
     void Prepare();
     bool NewFile(mode_t mode);
     int NewFd() const noexcept { return Unnamed ? Unnamed.Get() : Named.Fd(); }
-    void WriteNew(std::span<const std::byte> contents, const DeviceFilter& through);
+    void WriteNew(std::span<const std::byte> contents);
     bool Install();
     bool SwapIn(const struct stat& checked);
-    FileStamp WriteInPlace(std::span<const std::byte> contents, const DeviceFilter& through);
+    FileStamp WriteInPlace(std::span<const std::byte> contents);
     void Check(const struct stat& now) const;
 };
 
@@ -813,11 +829,10 @@
         Refuse();
 }
 
-void Replacement::Native::WriteNew(std::span<const std::byte> contents, const DeviceFilter& through)
+void Replacement::Native::WriteNew(std::span<const std::byte> contents)
 {
     DescriptorDevice file(NewFd(), QIODevice::WriteOnly);
-    QIODevice& device = through ? through(file) : file;
-    WriteWhole(device, contents);
+    WriteWhole(file, contents);
     if (Way == SaveWay::Replace && !KeepMode(NewFd(), Status))
         Refuse();
     if (!Flush(NewFd()))
@@ -921,8 +936,7 @@
     return true;
 }
 
-FileStamp Replacement::Native::WriteInPlace(std::span<const std::byte> contents,
-                                            const DeviceFilter& through)
+FileStamp Replacement::Native::WriteInPlace(std::span<const std::byte> contents)
 {
     const PosixCalls& calls = Posix();
     const int fd = Target.Get();
@@ -977,16 +991,12 @@
     };
     try {
         DescriptorDevice file(fd, QIODevice::WriteOnly);
-        if (!file.seek(first))
-            throw StreamWriteError();
-        QIODevice& device = through ? through(file) : file;
-        for (std::int64_t at = first; at < end;) {
-            const qint64 n =
-                device.write(reinterpret_cast<const char*>(contents.data()) + at, end - at);
-            if (n <= 0)
-                throw StreamWriteError();
-            at += n;
-        }
+        // Nothing to write where the new contents only cut the old ones short.
+        if (first < end)
+            WriteWholeAt(file,
+                         contents.subspan(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(end - first)),
+                         first);
         if ((newSize < oldSize &&
              Retrying([&] { return calls.ftruncate(fd, static_cast<off_t>(newSize)); }) != 0) ||
             !Flush(fd))
@@ -1016,12 +1026,12 @@
 
 Replacement::~Replacement() = default;
 
-FileStamp Replacement::Write(std::span<const std::byte> contents, const DeviceFilter& through)
+FileStamp Replacement::Write(std::span<const std::byte> contents)
 {
     Native& native = *native_;
     if (native.Way == SaveWay::InPlace)
-        return native.WriteInPlace(contents, through);
-    native.WriteNew(contents, through);
+        return native.WriteInPlace(contents);
+    native.WriteNew(contents);
     struct stat written = {};
     if (Posix().fstat(native.NewFd(), &written) != 0)
         throw StreamWriteError();
